Operating-system detection in the launcher only ever turns flags on. If it runs again on the same Launcher and gets a different answer, or the query fails the second time, two of is_windows, is_mac and is_linux are true at once, and the window icon may belong to the wrong system. Each detection should leave exactly one flag true, the one for the latest answer, even if a flag was set before. Icon choice and detection should share one description of the supported systems. Unknown names and failing queries must still count as Windows, and the console message must stay the same.

The weakness is in _detect_os(). It asks desktop_queries().os_name(), lower-cases the answer and then assigns true to one of is_windows, is_mac or is_linux. No branch assigns false. The comment above the function admits this: a single flag holds only for one call on a new Launcher. That is a condition on the caller which the function could easily remove.

The condition is easy to break. _detect_os() is public, the three flags are public members, and the queries can be replaced for the whole process through set_desktop_queries(). On top of that, start() always runs the detection itself. So anyone who detects once, replaces the queries and then calls start() on the same Launcher has run it twice. The theme tests already call _detect_os() directly on a Launcher, so this is a supported entry point and not a private detail of start().

Take "Darwin" followed by "Linux" on one object. Under the present lines the first call sets is_mac and the second sets is_linux, so both are true. The icon choice in start() tests is_mac first and therefore picks :/rc/img/halvora_app.png, although the latest answer was Linux. With the new lines the second call writes all three flags: is_linux becomes true, is_mac and is_windows become false, and the icon is :/rc/img/halvora.png.

The failing query has the same problem. Suppose the first answer is "Linux" and the second query throws. Today the catch block prints its message and sets is_windows, but is_linux is still true, so the icon stays the Linux one while the fallback claims Windows. Afterwards, only is_windows is true and the icon is :/rc/img/halvora_app_win.png, which is what the fallback is meant to say.

The smallest cure would be three assignments of false at the top of _detect_os(). I do not want to stop there, because the knowledge about each system would still be spread out. The name prefixes sit in one if chain, the icon paths sit in another, and the Windows default is written separately in the unknown-name branch, in the catch block and in the initial value of icon_path. The icon chain also has a priority order of its own, which only matters because several flags can be true.

So I describe each supported system in one row of a small table, KNOWN_SYSTEMS: the lower-case start of its name, a pointer to its flag in Launcher, and its icon path. FALLBACK_SYSTEM refers to the Windows row, so the default is stated once. The flags have to stay as they are, since they are public members of a class that other code uses. A pointer to member lets the table refer to them without a second record of the system that could disagree with them.

An enum member in Launcher would be the more usual design, but it would need a change to the class declaration and would still have to be kept in step with the three bools. A local enum in this file could not remember the result between detection and icon choice without such a member. Deriving the row from the flags avoids both problems, and everything added stays inside the anonymous namespace.

Three helpers work on the table. find_known_system() lower-cases the reported name and returns the row whose prefix matches, or nullptr. mark_system() walks all rows and assigns each flag the result of a comparison with the chosen row, so it clears exactly as reliably as it sets. marked_system() goes the other way and returns the row whose flag is true; it returns the fallback if no flag is true, which matches the present default icon.

The order of the rows does not affect matching. The comparison is startsWith, not contains, so "darwin" cannot match the "windows" row through its last three letters, and none of the three prefixes is the start of another. An empty name starts with none of them and ends in the fallback, as it does today through the final else.

I want to keep the difference between a recognised Windows and a fallback to Windows. At present set_app_user_model_id() runs only in the branch where the name really starts with "windows", not for an unknown name and not after an exception. If I looked only at is_windows after marking, the fallback cases would start calling it too. For that reason _detect_os() keeps the pointer from the lookup, which is null in both fallback cases, and the Windows-only block tests that pointer first.

The inner try around set_app_user_model_id() stays, but its reason changes. It used to keep a failure from being printed as a failed system detection. Now the call comes after the outer try block, so an escaping exception would leave _detect_os() altogether and stop the start-up over a cosmetic matter. The comment there has to say that. The flags are already settled by then, so a failure in this call cannot affect them.

The catch block for the query keeps its text, "Could not detect OS. " followed by the description of the exception, and no longer assigns a flag. A null pointer already leads to FALLBACK_SYSTEM. The flags are written only after the query has answered or failed, so they hold the earlier result while it runs. A caller will notice one more thing: a flag it set by hand before the call is now overwritten, which follows directly from letting the latest answer decide.

In start() the position of the detection does not change: it still has to come before the icon choice, and probably before _set_theme() as well, since the theme question presumably depends on the system. That has to be checked in the theme code, but a single true flag can only make such a test clearer. The icon choice becomes one lookup, with the same three paths as before. For a new Launcher that sees one answer, flags and icon are the same as today: "FreeBSD" still gives is_windows and the Windows image.

A test should reuse one Launcher and feed it "Darwin", "Linux" and "Windows" in turn, and check all three flags after each call, not just the expected one. It should then continue with "FreeBSD" and with a query that throws, both after a "Linux" answer, and expect is_windows alone. A further case can detect "Darwin", replace the queries with "Linux" and run start(), to confirm that the earlier answer leaves no trace in the flags.

@@ -2,8 +2,9 @@
  * Brings the application up and runs it until its event loop ends. start() applies style and
  * names, detects the operating system, sets the theme, settles the credential store, and only then
  * builds and shows the main window. Questions to the system go through a DesktopQueries set that
- * can be replaced process-wide under a mutex; the functions at the top are the real answers. The
- * system flags set during detection later decide which window icon is used.
+ * can be replaced process-wide under a mutex; the functions at the top are the real answers. What
+ * sets the supported systems apart (name, flag, window icon) stands in one table. Each detection
+ * leaves exactly one system flag true, and that flag later decides which window icon is used.
  */
 #include "launcher/launcher.h"
 
@@ -32,6 +33,27 @@
 
 QMutex queries_mutex;
 std::optional<DesktopQueries> queries_override;
+
+// What the launcher knows about one operating system.
+struct KnownSystem {
+    // Lower case; compared with the start of the lower-cased name that the system reports.
+    const char* name_start;
+    // The Launcher flag that stands for this system.
+    bool Launcher::*flag;
+    // Resource path of the window icon.
+    const char* icon_path;
+};
+
+// One row for each system flag of Launcher. No name_start is the start of another, so the order
+// does not matter for matching.
+constexpr KnownSystem KNOWN_SYSTEMS[] = {
+    {"windows", &Launcher::is_windows, ":/rc/img/halvora_app_win.png"},
+    {"darwin", &Launcher::is_mac, ":/rc/img/halvora_app.png"},
+    {"linux", &Launcher::is_linux, ":/rc/img/halvora.png"},
+};
+
+// Stands in when the name is unknown or could not be asked: the Windows row.
+constexpr const KnownSystem& FALLBACK_SYSTEM = KNOWN_SYSTEMS[0];
 
 QString system_os_name() {
 #if defined(Q_OS_WIN)
@@ -88,6 +110,30 @@
 }
 #endif
 
+// The row that a reported name such as "Linux" belongs to; nullptr for an unknown system.
+const KnownSystem* find_known_system(const QString& reported_name) {
+    const QString name = reported_name.toLower();
+    for (const KnownSystem& known : KNOWN_SYSTEMS) {
+        if (name.startsWith(QLatin1String(known.name_start))) return &known;
+    }
+    return nullptr;
+}
+
+// Writes every system flag, so that the one of `detected` is true and the others are false,
+// whatever they were before.
+void mark_system(Launcher& launcher, const KnownSystem& detected) {
+    for (const KnownSystem& known : KNOWN_SYSTEMS)
+        launcher.*(known.flag) = (known.flag == detected.flag);
+}
+
+// The row whose flag is true; the fallback while none is, as before the first detection.
+const KnownSystem& marked_system(const Launcher& launcher) {
+    for (const KnownSystem& known : KNOWN_SYSTEMS) {
+        if (launcher.*(known.flag)) return known;
+    }
+    return FALLBACK_SYSTEM;
+}
+
 }  // namespace
 
 DesktopQueries DesktopQueries::system() {
@@ -117,7 +163,8 @@
     QApplication::setStyle(QStringLiteral("Fusion"));
     QApplication::setApplicationName(QStringLiteral("Halvora AI"));
     QApplication::setApplicationDisplayName(QStringLiteral("Halvora AI"));
-    // Has to precede the icon choice below, which reads the flags set here.
+    // Settles the system flags afresh, even when a caller has run the detection before. Has to
+    // precede the icon choice below, which looks the system up by its flag.
     _detect_os();
     light_palette.reset();
     dark_palette.reset();
@@ -126,13 +173,8 @@
     // wait); a credential file found beside a keyring moves into it now.
     halvoracore::CredentialStore::instance().in_keyring();
     main_window = new MainWin(this, is_dark_mode);
-    // The Windows image is the default, which also suits _detect_os() falling back to is_windows
-    // for an unknown system.
-    QString icon_path = QStringLiteral(":/rc/img/halvora_app_win.png");
-    if (is_mac)
-        icon_path = QStringLiteral(":/rc/img/halvora_app.png");
-    else if (is_linux)
-        icon_path = QStringLiteral(":/rc/img/halvora.png");
+    // An unknown system gets the Windows image, because _detect_os() falls back to is_windows.
+    const QString icon_path = QString::fromLatin1(marked_system(*this).icon_path);
     QApplication::setWindowIcon(QIcon(icon_path));
     main_window->show();
     if (AppDef::TRACE_MEMORY) {
@@ -148,33 +190,28 @@
 }
 
 // Compares the lower-cased start of the name, so "Linux" sets is_linux. An unrecognised name such
-// as "FreeBSD", or a query that throws, falls back to is_windows. Flags are only set and never
-// cleared, so a single flag holds only for one call on a new Launcher.
+// as "FreeBSD", or a query that throws, falls back to is_windows. Each call writes all the flags,
+// so exactly one is true afterwards, also when an earlier call had another answer.
 void Launcher::_detect_os() {
+    // Stays null for an unknown name and for a failed query.
+    const KnownSystem* detected = nullptr;
     try {
-        const QString name = desktop_queries().os_name().toLower();
-        if (name.startsWith(QLatin1String("windows"))) {
-            is_windows = true;
-#ifdef Q_OS_WIN
-            // Without its own handler, a failure here would reach the outer one and be printed as
-            // a failed system detection.
-            try {
-                set_app_user_model_id();
-            } catch (...) {
-            }
-#endif
-        } else if (name.startsWith(QLatin1String("darwin"))) {
-            is_mac = true;
-        } else if (name.startsWith(QLatin1String("linux"))) {
-            is_linux = true;
-        } else {
-            is_windows = true;
-        }
+        detected = find_known_system(desktop_queries().os_name());
     } catch (...) {
         launcher_console::out(QStringLiteral("Could not detect OS.  ") +
                               halvoracore::Err::describe_current().text);
-        is_windows = true;
-    }
+    }
+    mark_system(*this, detected ? *detected : FALLBACK_SYSTEM);
+#ifdef Q_OS_WIN
+    // Only for a system that reported itself as Windows, not for the fallback.
+    if (detected && detected->flag == &Launcher::is_windows) {
+        // Without a handler, a failure here would leave this function and end the start-up.
+        try {
+            set_app_user_model_id();
+        } catch (...) {
+        }
+    }
+#endif
 }
 
 bool Launcher::is_frozen() {
